The wait for a lock on the shared SQLite file is fixed at 5000 milliseconds when the database is opened. A busy installation may need longer before a write gives up, while a tool or test may prefer to fail at once. Let operators set the wait, in milliseconds, through the environment variable KOVRITSERVER_BUSY_TIMEOUT, with 0 meaning no waiting. When it is unset or blank, the wait stays at 5000. Any value other than a whole number from 0 up should make opening fail, with an error text that names the variable and the rejected value.

KovritDatabase::open passes the literal option string QSQLITE_BUSY_TIMEOUT=5000 to setConnectOptions before it calls d.open(). The comment above that call says that several server processes or tools may share one file, so waiting for another connection's lock is an expected situation. The length of that wait is a policy decision, however, and today it can only be changed by rebuilding the program. Five seconds may be too short when a long write holds the lock, and it is needlessly long for a tool that would rather report the conflict immediately.

The obvious way to make the wait adjustable would be a second parameter on open, but that changes the class declaration and obliges whoever calls open to obtain the number from somewhere. An environment variable reaches each process that uses this class without changing any signature. It also suits the sharing case, because a server and a tool working on the same file can each be started with their own value. The unit is milliseconds, because that is what the connection option takes, so the number goes through without conversion.

I want the parsing in a small file-local function, so that open itself only has one early exit to add. The function reads KOVRITSERVER_BUSY_TIMEOUT with qEnvironmentVariable, trims it and treats an empty result as unset. That choice helps start scripts, which often forward a variable whether or not it has content. In that case the function yields 5000, and the option string is then exactly the one used now, so an installation that does not set the variable keeps its present wait.

The harder question is what to do with a value that makes no sense, such as 5s. I could hand the text straight to setConnectOptions, but the SQLite driver probably ignores a timeout that it cannot parse, and the operator would then believe in a setting that has no effect. Falling back to 5000 with a log message has nearly the same weakness. Since open already reports failure by storing a text in _error and returning false, I use that path here too. The text names the variable and quotes the rejected value, so the mistake can be corrected from the message alone.

The check should run before QSqlDatabase::addDatabase. A rejected value then leaves no connection registered under _name and does not touch the database file. The accepted range starts at 0, which SQLite takes as no waiting at all. Negative numbers are refused, because SQLite treats them like 0, and somebody who writes -1 may well mean an endless wait. A number too large for an int fails in toInt, so it is refused by the same condition and does not wrap around.

Some concrete values show the difference. With KOVRITSERVER_BUSY_TIMEOUT set to 20000, the present code still passes QSQLITE_BUSY_TIMEOUT=5000, whereas the new code passes QSQLITE_BUSY_TIMEOUT=20000. With the variable set to 5s, the present code opens the file as if nothing were set. The new code returns false from open, and _error reads: KOVRITSERVER_BUSY_TIMEOUT must be a whole number of milliseconds, 0 or more, not "5s".

One consequence deserves attention: a process whose environment holds an invalid value no longer gets its database open. That is intended, and it can only affect someone who has set this particular variable. The program that opens the database probably prints errorString when open fails, but this still has to be checked, since the message is only useful if it reaches the operator. The variable should also be described in the comment at the top of the source, because nothing else in the class interface hints at it.

A test should set the variable with qputenv before calling open and clear it afterwards, so that other cases are not affected. It should pin down that open succeeds when the variable is unset, blank or 0, and that it fails for 5s, for -1 and for 3000000000, with errorString containing the variable's name. To check that the value takes effect, two instances can open the same file with the variable at 0. The first starts a transaction and inserts a row, and an insert through the second must then fail well before five seconds have passed.

@@ -3,7 +3,9 @@
  * connection() looks it up by that name for every call. query prepares a statement, binds the
  * values in order as positional parameters, and stores the text of any failure in _error; exec,
  * scalar, insert and findOrInsert are built on it. transaction, commit and rollback act on the
- * same connection, and open must succeed before any of them.
+ * same connection, and open must succeed before any of them. The environment variable
+ * KOVRITSERVER_BUSY_TIMEOUT sets how many milliseconds a statement waits for a lock that another
+ * connection holds; open reads it, and fails when its value is not usable.
  */
 #include "kovritdatabase.h"
 
@@ -11,6 +13,34 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
+
+namespace {
+
+const char busyTimeoutVariable[] = "KOVRITSERVER_BUSY_TIMEOUT";
+const int defaultBusyTimeout = 5000; // milliseconds
+
+// Stores the wait for locks in timeout, in milliseconds; 0 means not to wait at all. Returns false
+// and fills error when the variable holds anything but a whole number from 0 up.
+bool readBusyTimeout(int &timeout, QString &error)
+{
+    const QString text = qEnvironmentVariable(busyTimeoutVariable).trimmed();
+    // Blank counts as unset, so a start script can pass the variable on in any case.
+    if (text.isEmpty()) {
+        timeout = defaultBusyTimeout;
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        error = QStringLiteral("%1 must be a whole number of milliseconds, 0 or more, not \"%2\"")
+                    .arg(QString::fromLatin1(busyTimeoutVariable), text);
+        return false;
+    }
+    timeout = value;
+    return true;
+}
+
+} // namespace
 
 // The UUID makes the name unique, so two instances in one process never take over each other's
 // connection.
@@ -31,10 +61,14 @@
 
 bool KovritDatabase::open(const QString &file)
 {
+    // Checked first, so that a bad value neither registers a connection nor touches the file.
+    int busyTimeout = defaultBusyTimeout;
+    if (!readBusyTimeout(busyTimeout, _error))
+        return false;
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _name);
     d.setDatabaseName(file);
-    // Several server processes or tools may share one file.
-    d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // Several server processes or tools may share one file, each with its own wait for locks.
+    d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout));
     if (!d.open()) {
         _error = d.lastError().text();
         return false;
